When a debugged-program test fails, the output says little about what went wrong. If a fixture does not build or start, the test still goes on to set breakpoints and wait for stops that cannot come. A wrong stop appears as raw bytes instead of a reason and position, and a wrong exit code does not include what the program wrote to standard error. Make such failures readable: end the test at a failed start or the first wrong stop, describe stops in words, and show program output as text. Passing behaviour and the existing checks must stay as strict as they are.

The weakness here is in what the tests do and say once something has gone wrong. `startDebugged` guards its build with `ASSERT_FALSE(executable.isEmpty())`, which looks like enough to end the test. However, a fatal gtest assertion only returns from the function it stands in. The callers invoke `startDebugged` as a plain statement, so after a failed build they carry on with `SetBreakpointsAsync` and `waitForStop(1)` although no program is running.

That has a real cost. The waiting helpers run the event loop up to a generous safety limit, so a test without a program probably sits through that limit at its first stop and again at each later step. It then reports a series of secondary failures below the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the right level: the build or start failure is reported and the calling function returns at once. This also covers any fatal assertion that `startUnderSession` raises on the test's thread.

The second problem is how a wrong stop is printed. The tests compare `DebugStopInfo` values with `EXPECT_EQ`. `DebugStopInfo` has no stream operator, only a `toString` member, so gtest falls back to dumping the bytes of the object. For a struct that holds a `QString`, those bytes are mostly pointers and sizes. The reader can see that two stops differ, but not whether the line, the column, the depth, the reason or the file is wrong.

Take the first step in the loop over `Stepping`, which expects line 4, column 5, call depth 1. Suppose the program stops at line 5 instead. Under the present code the message shows two byte dumps. With the new `stoppedAs` it says "stopped: Step at", then the path followed by ":5:5, call depth 1", and on the next line "expected: Step at" with ":4:5, call depth 1". The wrong line number is then obvious.

I considered teaching gtest to print `DebugStopInfo` by adding a `PrintTo` function in its namespace. That would leave the assertions untouched, but the overload would exist only in this source file. Other tests that compare the same type and are linked into the same binary would instantiate the same gtest templates without it, which breaks the one-definition rule. A predicate that returns `testing::AssertionResult` stays local and still reports the line of the check in the test.

Another option is to compare the text of the two stops, for instance through `DebugStopInfo::toString`. I prefer not to rest the check on a text form whose fields I would have to verify first. `stoppedAs` therefore decides with the struct's own `operator==`, which is defaulted and covers every field, and uses `describe` only for the message. `describe` writes out the reason, file, line, column and call depth, so any field that differs shows up in the output.

The stop checks should also become fatal. Once a stop is missing or in the wrong place, the hover texts and later stops belong to another point in the program, and each further `command` waits for yet another stop. The kill test already uses `ASSERT_EQ` on its first stop, so leaving a test while the program is paused is not a new situation. The drawback is that one run no longer lists the later mismatches, but those mostly follow from the first. The hover checks stay `EXPECT_EQ`, because a wrong value does not make the following stops meaningless.

The stepping loop needs a little more. Its hover check appends only the line number, and the table visits line 4 twice and line 5 twice, so "4" does not tell the first pass from the second. The stop check in the same loop carries no context of its own. A `SCOPED_TRACE` with a running step number and the expected line covers both checks: a failure on the third entry is marked "step 3 to line 4". The separate `<< line` is then redundant.

The end of the program has the same kind of gap. In the `Game` and `Stepping` tests the exit code is expected to be 0, and nothing there looks at standard error. If the program hits a runtime error and exits with 1, the present message says only that 1 is not 0, while the explanation sits unread in `program`. Streaming `readAllStandardError()` into the assertion shows it. The streamed expression is evaluated only when the check fails, so a passing run does not consume that output.

Standard output is compared as a `QByteArray`, which gtest prints as a container of single characters with their codes. Converting it with `toStdString()` makes a mismatch appear as a quoted string. `expectErrorStop` already does this for standard error, so this brings the output checks into line with it. The comparison still covers the full text against the same literals.

The kill test gains a stricter check along the way. It looks only at `LineNumber`, yet it uses the same `Game` fixture and the same breakpoint on line 16 as the first test, which already expects column 5 and call depth 3 there. Expecting the whole stop is therefore safe and gives the same readable message. For the wait after `program.kill()`, the message now includes how often `Closed` was raised, which separates a session that never closes from one that reports its end twice.

No new test is needed, because these are the tests themselves, and what they pin down in a passing run stays the same or gets stricter. What does need checking by hand is the failure side: temporarily expecting a wrong column should end the test at that stop with both positions readable, and a fixture name that does not exist should end it with the build failure and the fixture's name. `SetBreakpointsAsync` and `SendSimpleCommandAsync` stay as they are, since a failed write is held in the future they return, and waiting on that future should already surface it.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// A stop in words, for the message of a failed check.
+std::string describe(const DebugStopInfo &stop) {
+    return (testing::Message() << toString(stop.Reason).toStdString() << " at "
+                               << stop.FilePath.toStdString() << ':' << stop.LineNumber << ':'
+                               << stop.ColumnNumber << ", call depth " << stop.CallDepth)
+        .GetString();
+}
+
+// Whether two stops are equal in every field; a failure tells both in words.
+testing::AssertionResult stoppedAs(const DebugStopInfo &actual, const DebugStopInfo &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stopped: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
 class DebuggedProgramTest : public BuiltProgramTest, protected DebuggedProgramDriver {
 protected:
     // Builds the fixture, starts it under the session and waits until it reports ready.
+    // Its fatal failures only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
     void startDebugged(const QString &fixture) {
         const QString executable =
             buildCopyOf(QStringLiteral(MORVANE_FIXTURES_DIR "/debug/") + fixture + u".mv"_s);
-        ASSERT_FALSE(executable.isEmpty());
+        ASSERT_FALSE(executable.isEmpty())
+            << "no executable for the debug fixture " << fixture.toStdString();
         startUnderSession(executable, headlessEnvironment(), m_folder.path());
     }
 
@@ -31,25 +49,25 @@
     // variable shown, and goes on to report the error and exit with 1.
     void expectErrorStop(const QString &fixture, const QString &variable, const QString &shown,
                          const std::string &report) {
-        startDebugged(fixture);
+        ASSERT_NO_FATAL_FAILURE(startDebugged(fixture));
         session.SetBreakpointsAsync({}).waitForFinished();
-        EXPECT_EQ(waitForStop(1),
-                  (DebugStopInfo{MorvaneDebugStopReason::Error, m_source, 4, 1, 1}));
+        ASSERT_TRUE(
+            stoppedAs(waitForStop(1), {MorvaneDebugStopReason::Error, m_source, 4, 1, 1}));
         EXPECT_EQ(hover(variable), shown);
         session.SendSimpleCommandAsync(DebugMessageKind::Continue, true).waitForFinished();
         finish();
         EXPECT_EQ(program.exitCode(), 1);
         EXPECT_EQ(program.readAllStandardError().toStdString(), m_source.toStdString() + report);
-        EXPECT_EQ(program.readAllStandardOutput(), "");
+        EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
     }
 };
 
 TEST_F(DebuggedProgramTest, StopsInARoutineShowsVariablesStepsAndRunsToTheEnd) {
-    startDebugged(u"Game"_s);
+    ASSERT_NO_FATAL_FAILURE(startDebugged(u"Game"_s));
     session.SetBreakpointsAsync({{m_source, 16}}).waitForFinished();
 
-    EXPECT_EQ(waitForStop(1),
-              (DebugStopInfo{MorvaneDebugStopReason::Breakpoint, m_source, 16, 5, 3}));
+    ASSERT_TRUE(
+        stoppedAs(waitForStop(1), {MorvaneDebugStopReason::Breakpoint, m_source, 16, 5, 3}));
     EXPECT_TRUE(session.IsPaused());
     EXPECT_EQ(hover(u"score"_s), u"score = 42"_s);
     EXPECT_EQ(hover(u"points"_s), u"points = 3"_s);
@@ -62,13 +80,13 @@
                                 "  X = 3\r\n"
                                 "  Y = 4"_s);
 
-    EXPECT_EQ(command(DebugMessageKind::StepOver),
-              (DebugStopInfo{MorvaneDebugStopReason::Step, m_source, 17, 5, 3}));
+    ASSERT_TRUE(stoppedAs(command(DebugMessageKind::StepOver),
+                          {MorvaneDebugStopReason::Step, m_source, 17, 5, 3}));
     EXPECT_EQ(hover(u"bonus"_s), u"bonus = 6"_s);
 
     // A call standing as a statement is placed at column 1.
-    EXPECT_EQ(command(DebugMessageKind::StepOut),
-              (DebugStopInfo{MorvaneDebugStopReason::Step, m_source, 23, 1, 2}));
+    ASSERT_TRUE(stoppedAs(command(DebugMessageKind::StepOut),
+                          {MorvaneDebugStopReason::Step, m_source, 23, 1, 2}));
     EXPECT_EQ(hover(u"points"_s), u"<none>"_s);
     EXPECT_EQ(hover(u"score"_s), u"score = 48"_s);
 
@@ -76,17 +94,17 @@
     finish();
     EXPECT_EQ(events.stops().size(), 3);
     EXPECT_EQ(events.closedCount(), 1);
-    EXPECT_EQ(program.readAllStandardOutput(), "Ada\nshown\n48\n");
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "Ada\nshown\n48\n");
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 // Each statement is a stop, those that the copy without debug hooks records no location for as
 // much as the others, and each shows the values it has made so far.
 TEST_F(DebuggedProgramTest, StepsThroughEveryStatementOfALoop) {
-    startDebugged(u"Stepping"_s);
+    ASSERT_NO_FATAL_FAILURE(startDebugged(u"Stepping"_s));
     session.SetBreakpointsAsync({{m_source, 3}}).waitForFinished();
-    EXPECT_EQ(waitForStop(1),
-              (DebugStopInfo{MorvaneDebugStopReason::Breakpoint, m_source, 3, 1, 1}));
+    ASSERT_TRUE(
+        stoppedAs(waitForStop(1), {MorvaneDebugStopReason::Breakpoint, m_source, 3, 1, 1}));
     const struct {
         int Line;
         int Column;
@@ -95,24 +113,28 @@
         {4, 5, u"total = 0"_s},  {5, 5, u"total = 10"_s}, {4, 5, u"total = 10"_s},
         {5, 5, u"total = 30"_s}, {7, 1, u"total = 30"_s},
     };
+    int step = 0; // the loop's lines come up twice, so the line alone does not tell the step
     for (const auto &[line, column, shown] : steps) {
-        EXPECT_EQ(command(DebugMessageKind::StepOver),
-                  (DebugStopInfo{MorvaneDebugStopReason::Step, m_source, line, column, 1}));
-        EXPECT_EQ(hover(u"total"_s), shown) << line;
+        SCOPED_TRACE(testing::Message() << "step " << ++step << " to line " << line);
+        ASSERT_TRUE(stoppedAs(command(DebugMessageKind::StepOver),
+                              {MorvaneDebugStopReason::Step, m_source, line, column, 1}));
+        EXPECT_EQ(hover(u"total"_s), shown);
     }
     EXPECT_EQ(hover(u"text"_s), u"text = \"30\""_s);
     session.SendSimpleCommandAsync(DebugMessageKind::Continue, true).waitForFinished();
     finish();
-    EXPECT_EQ(program.readAllStandardOutput(), "30\n");
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "30\n");
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 TEST_F(DebuggedProgramTest, KillingAPausedProgramClosesTheSession) {
-    startDebugged(u"Game"_s);
+    ASSERT_NO_FATAL_FAILURE(startDebugged(u"Game"_s));
     session.SetBreakpointsAsync({{m_source, 16}}).waitForFinished();
-    ASSERT_EQ(waitForStop(1).LineNumber, 16);
+    ASSERT_TRUE(
+        stoppedAs(waitForStop(1), {MorvaneDebugStopReason::Breakpoint, m_source, 16, 5, 3}));
     program.kill();
-    ASSERT_TRUE(waitUntil([&] { return events.closedCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return events.closedCount() == 1; }))
+        << "times Closed was raised after the kill: " << events.closedCount();
     EXPECT_FALSE(session.IsPaused());
     EXPECT_TRUE(programEnded());
 }
